The instances bar leaves no trace of what it does with the control client. When a window ends up on an unexpected instance, nobody can tell whether the operator chose it, the service moved the window, or the bar fell back because an instance was missing from the list. Confirmed create or delete requests, and choices made without a client, vanish silently too. We want diagnostic messages for these decisions, naming the instances involved and standing out when something is wrong. Routine list and title traffic should stay quiet by default. What the bar sends, selects and emits must not change.

The bar stands between the combo box and the control client, and its interesting decisions end in a bare return, a send or an emitted signal. None of these leaves a record. When a window sits on the wrong instance, the final state of the box is the same whether the operator picked it, the service moved the window or the bar chose a substitute. The need is therefore a record of which path was taken and with which ids.

The choice in OnIndexChanged shows the problem well. Its present guard combines three conditions, m_updating, a negative index and a missing client, and returns for any of them. The first two are normal: the bar is changing the box itself, or the box has been cleared. The third is different, because an operator's choice is discarded while the box keeps displaying it. I split the guard so that the missing client produces a warning with the chosen id, while the first two stay silent.

The confirmation callbacks for creating and deleting have the same weakness. They check self and self->m_client, and when either is null, the operator's confirmed answer has no effect. I turn that condition around, so the failing case logs a warning and returns, and the other case logs the request and sends it as before. The delete message names the id captured when the question was asked, because that is the id the request carries.

Then there are the requests themselves. SendCreateInstance, SendDeleteInstance and SendSetInstance return void, so the bar cannot learn whether a message was handed over. The client does offer IsConnected, and that is the best available hint. A small LogRequest helper writes an info message when the client is connected and a warning when it is not. It deliberately states only the connection state. Saying that a request was delivered, or certainly lost, would claim more than the bar knows.

I call LogRequest before the send rather than after it. That way the message describes the connection as it was when the bar decided to send, and it precedes whatever the send causes. It also means the word "Sending" is accurate: it announces an attempt. Changing the builders to return a result would be more informative, but it would alter the client's interface, which is a larger change than diagnostics for this bar justify.

The end of OnSetInstances holds the decision that is hardest to reconstruct today. Its single condition sends SetInstance only if an instance was remembered, it was not found, the box has items and a client exists. Otherwise it finishes silently, even when the box displays a fallback. I separate these outcomes: an empty list, a wanted instance that was found, a fallback without a request, and a fallback with one. The send still happens under exactly the same four conditions.

Take a remembered "b" and a new list of "a" and "c". Under the present lines index is -1, the box selects "a", and SendSetInstance is called with "a" without a word. Under the new lines the same call is made with the same value, but it follows a warning that selected instance "b" is no longer listed and that "a" is being chosen. After that warning comes the LogRequest message for "SetInstance a". Someone reading the output can see that the bar made this choice, not the operator.

The quieter fallback matters just as much. If nothing was remembered, the client's current instance is "x", and the list again holds "a" and "c", the box shows "a" and no request goes out. That is intended, because a first fill should not move the service. It does leave the box showing something other than what the client has been given. The new warning names "x" and "a" and says there was no request, which makes the mismatch visible without altering it.

OnSetCurrentInstance has a similar silent case. When the named instance is not in the box, index is negative and nothing is emitted. However, a removal may already have made the box select another item on its own. The new warning gives the unlisted id, the selection before and after, and the removed id. I return after it, which is equivalent to the present behaviour, since the old condition required index to be at least 0 before emitting.

When the instance is listed and differs from a non-empty earlier selection, the service has moved this window and instanceChanged is emitted. For an earlier selection of "a", a removal of "a" and a new current instance of "b", the present lines just emit. The new lines first log an info message with "a", "b" and the removed id, then emit once. If the earlier selection was already "b", there is still no signal, and I add no message, because nothing moved.

Titles for unlisted instances are dropped in OnSetTitle. That is probably harmless in most cases, for example when a title arrives around a removal, and it could happen often. I log it at debug level with the id and the name. The summary of each received list is also at debug level. Info covers requests and moves, and warnings cover the cases where the box and the service may disagree or an operator's action had no effect.

For the mechanism I use a Qt logging category, since this class already depends on Qt and the application's message handler then receives the output like any other Qt message. The program also has a CLogger, but its interface would have to be checked, and the bar is not given one. Plain qWarning calls would work, but they could not be filtered separately. The category starts at QtInfoMsg, so debug messages need a logging rule to appear.

I stream ids as QString values rather than pasting them into raw text. QDebug then quotes them, so an empty id shows up as a pair of quotes, and it escapes control characters. Composing the request name and the id into one QString keeps LogRequest usable for creation, which has no id. The extra string work happens once per user action or service message, so its cost is not a concern.

A test should install a message handler and pin both sides: the message and the unchanged behaviour. The valuable cases are a choice without a client, which warns and emits nothing; the vanished "b", which warns and still sends "a"; an unlisted current instance, which warns without instanceChanged; and a service move, which logs and emits once. It is also worth checking that a list refill whose wanted instance is found produces no output at the default level. Tests should match ids and severity rather than full sentences.

@@ -9,7 +9,9 @@
 #include "window/CInstancesBar.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -20,6 +22,20 @@
 namespace {
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Info tells what was requested and who moved the window, warnings tell where the box and the
+// service may disagree. The debug messages (lists received, titles dropped) are off until the
+// logging rule "operator.instances.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcInstances, "operator.instances", QtInfoMsg)
+
+// Called just before a request is sent. The instance requests have no result, so the state of
+// the connection is the only hint whether the service can hear them.
+void LogRequest(const QString& request, const CControlClient& client) {
+    if (client.IsConnected())
+        qCInfo(lcInstances) << "Sending" << request;
+    else
+        qCWarning(lcInstances) << "Sending" << request << "while the control client is not connected";
+}
 }  // namespace
 
 CInstancesBar::CInstancesBar(QComboBox* box, QToolButton* deleteButton, QPushButton* addButton, QObject* parent)
@@ -57,7 +73,12 @@
     // still has a client.
     QPointer<CInstancesBar> self(this);
     CQuestion::Ask(m_box->window(), tr("Создать новый экземпляр плеера?"), false, [self] {
-        if (self && self->m_client) self->m_client->SendCreateInstance();
+        if (!self || !self->m_client) {
+            qCWarning(lcInstances) << "Confirmed creation not sent: the bar is gone or has no control client";
+            return;
+        }
+        LogRequest("CreateInstance", *self->m_client);
+        self->m_client->SendCreateInstance();
     });
 }
 
@@ -71,14 +92,27 @@
     QPointer<CInstancesBar> self(this);
     CQuestion::Ask(m_box->window(), tr("Вы действительно хотите удалить экземпляр плеера") + m_box->currentText() + "?",
                    false, [self, id] {
-                       if (self && self->m_client) self->m_client->SendDeleteInstance(id);
+                       if (!self || !self->m_client) {
+                           qCWarning(lcInstances) << "Confirmed deletion of instance" << FromUtf8(id)
+                                                  << "not sent: the bar is gone or has no control client";
+                           return;
+                       }
+                       LogRequest("DeleteInstance " + FromUtf8(id), *self->m_client);
+                       self->m_client->SendDeleteInstance(id);
                    });
 }
 
 void CInstancesBar::OnIndexChanged(int index) {
-    // Ignores changes the bar makes itself, the -1 of a cleared box and a missing client.
-    if (m_updating || index < 0 || !m_client) return;
-    m_client->SendSetInstance(ToUtf8(m_box->itemData(index, Qt::UserRole).toString()));
+    // Ignores changes the bar makes itself and the -1 of a cleared box.
+    if (m_updating || index < 0) return;
+    const QString id = m_box->itemData(index, Qt::UserRole).toString();
+    // Without a client the box keeps showing the choice, but nobody is told of it.
+    if (!m_client) {
+        qCWarning(lcInstances) << "Choice of instance" << id << "not sent: there is no control client";
+        return;
+    }
+    LogRequest("SetInstance " + id, *m_client);
+    m_client->SendSetInstance(ToUtf8(id));
     emit instanceChanged();
 }
 
@@ -103,9 +137,23 @@
     // from here.
     m_deleteButton->setVisible(m_box->count() > 1);
     m_updating = false;
-    // Only a remembered instance that has gone makes the window choose another one.
-    if (!remembered.isEmpty() && index < 0 && m_box->count() > 0 && m_client)
-        m_client->SendSetInstance(ToUtf8(m_box->currentData(Qt::UserRole).toString()));
+    const QString selected = m_box->currentData(Qt::UserRole).toString();
+    qCDebug(lcInstances) << "Instance list received, items:" << m_box->count() << "wanted:" << wanted
+                         << "selected:" << selected;
+    if (m_box->count() == 0) {
+        qCWarning(lcInstances) << "The instance list is empty; selected before:" << remembered;
+        return;
+    }
+    if (index >= 0) return;
+    // Only a remembered instance that has gone makes the window choose another one; otherwise
+    // the box just shows the first item.
+    if (remembered.isEmpty() || !m_client) {
+        qCWarning(lcInstances) << "Instance" << wanted << "is not listed; showing" << selected << "without a request";
+        return;
+    }
+    qCWarning(lcInstances) << "Selected instance" << remembered << "is no longer listed; choosing" << selected;
+    LogRequest("SetInstance " + selected, *m_client);
+    m_client->SendSetInstance(ToUtf8(selected));
 }
 
 void CInstancesBar::OnSetCurrentInstance(const std::string& instance, const std::string& removed) {
@@ -123,16 +171,32 @@
     int index = FindInstanceIndex(FromUtf8(instance));
     if (index >= 0) m_box->setCurrentIndex(index);
     m_updating = false;
+    const QString current = FromUtf8(instance);
+    if (index < 0) {
+        // A removal may still have made the box select another item by itself.
+        qCWarning(lcInstances) << "Current instance" << current << "is not listed; selected before:" << before
+                               << "selected now:" << m_box->currentData(Qt::UserRole).toString()
+                               << "removed:" << FromUtf8(removed);
+        return;
+    }
     // The service moved this window to another instance (its own was deleted): the tabs
     // follow, as after a choice in the combo box.
-    if (index >= 0 && !before.isEmpty() && before != FromUtf8(instance)) emit instanceChanged();
+    if (!before.isEmpty() && before != current) {
+        qCInfo(lcInstances) << "The service moved this window from instance" << before << "to" << current
+                            << "removed:" << FromUtf8(removed);
+        emit instanceChanged();
+    }
 }
 
 void CInstancesBar::OnSetTitle(const std::string& instance, const std::string& name, const std::string& group,
                                const std::string& project) {
     // Titles of unlisted instances are dropped; a later OnSetInstances sets the plain names again.
     int index = FindInstanceIndex(FromUtf8(instance));
-    if (index < 0) return;
+    if (index < 0) {
+        qCDebug(lcInstances) << "Title" << FromUtf8(name) << "dropped: instance" << FromUtf8(instance)
+                             << "is not listed";
+        return;
+    }
     QString text;
     // Empty parts are skipped: project "P", no group and name "N" give "P > N".
     if (!project.empty()) text += FromUtf8(project) + " > ";
